The release feed tests repeat the same plumbing in most of the checks that read from the feed. Each such read builds a GET request and passes a pace variable by reference, even when the check only wants the status or the JSON body. One pace variable is also shared by several unrelated reads, so a value left by one read is still there in the next. Please simplify this so that each read states only what it asks for and what it expects, and starts with a clean pace. Every existing check must stay, with the same expected values.

The test helpers cover only part of what the tests need. `get` builds a GET request, `control` builds a control request and sends it, and `feed_of` reads the feed's JSON. The remaining reads call `release_answer` directly, and that function takes an `int&` for the chunk delay. A check that only wants a status therefore still needs an integer variable to pass in.

In the first test that integer is a single local, `chunk_ms`, declared just before the package is requested. The package read sets it to 40, and the test checks that value. The same variable then goes into the request for the 2.0.52 package, the feed request that expects 500, and the read of the blocked-versions list. None of those three checks looks at it afterwards.

The sharing is harmless to the current results, but it is awkward. If someone later wanted to check that the blocked-versions list is not paced, the obvious line would be an `EXPECT_EQ(chunk_ms, 0)` after that read. The variable could still hold 40 from the package, because the header only says that `chunk_ms` is set when the body goes out in paced pieces. Such a check could fail for a reason that has nothing to do with the list.

The cause is that the answer and its pace belong together but arrive separately, one as the return value and one as an out parameter. I want a small struct, `Served`, that holds the `HttpAnswer` and a `chunk_ms` that starts at 0. A function `fetch` fills it for a given path. Each call creates its own `Served`, so no read can see the pace of another.

Changing `release_answer` itself to return both values would be the deeper fix, but its signature is declared in `release_feed.h` and the simulator's server probably depends on it. This is a matter of how the tests read, so the adapter belongs in the test file. I also considered keeping the out parameter and resetting it to 0 before each call, but that adds lines and is easy to forget.

On top of `fetch` I put `json_at`, which parses the body found at a path. Both `feed_of` and the blocked-versions check do exactly this today, each with its own `nlohmann::json::parse` around a `release_answer` call. `feed_of` keeps its name and result, so its callers need no change. Its comment does need one: it says that tests which look at the status or the delay call `release_answer` themselves, and that stops being true.

The two request builders overlap as well. `get` and `control` each declare an `HttpRequest` and set `method` and `path`; `control` also sets `body`. One `request` function with an optional body covers both. A GET still carries an empty body, because `HttpRequest::body` is a `std::string` that is empty by default and the default argument is an empty string. `control` keeps its signature and still dumps the JSON, so the null given for a DELETE is still sent as the text "null".

Two paths are spelled out more than once. The path of the feed's description stands in `feed_of` and again in the check for status 500, so it becomes `kFeedPath`. The two package paths differ only in the version, so `package_path` takes the version and builds the rest. For the file name it uses `ReleaseOffer{}.file`, the default, which applies here because the control body in this test gives no `file`. The expected download address just above stays a full literal on purpose: a check that built its expected address through the same helper would no longer pin the file name independently.

Take the package read as an example. Under the present lines, `chunk_ms` starts at 0, the request for the v2.0.50 package returns status 200 with the body "new build", and `chunk_ms` becomes 40. With the new helpers, `fetch(feed, package_path("2.0.50"))` sends a GET for the same path and returns those values as `pkg.answer.status`, `pkg.answer.body` and `pkg.chunk_ms`. The three expectations keep their values of 200, `package` and 40.

The next read shows the difference. Today the request for the v2.0.52 package is made with `chunk_ms` already at 40, and it must answer 404. With `fetch` the same path is requested with a pace that starts at 0, and the expected status is still 404. That status cannot depend on the incoming pace in any sensible way, since the header describes `chunk_ms` purely as an output.

One detail in `fetch` deserves a look: `s.chunk_ms` is passed by reference while the result is assigned to `s.answer`. These are separate members, so assigning the answer cannot overwrite the pace. `ReleaseFeed` also counts its requests, which is why every check must still make exactly one request where it makes one today. `fetch` calls `release_answer` once, and `json_at` calls `fetch` once, so the number and the order of the requests do not change.

I leave the scenario in the first test as one sequence and do not split it. Its steps follow one another on the same feed, and splitting them would change what state each check starts from, which is a different decision from removing repetition. No new case is needed either: the existing expectations already pin the 200, the package bytes, the pace of 40, the 404, the 500 and the blocked pattern, and all of them now go through the new helpers.

@@ -12,28 +12,47 @@
 namespace zr::sim {
 namespace {
 
-HttpRequest get(const std::string& path) {
+// Where the updater reads the latest release's description.
+constexpr const char* kFeedPath = "/releases/latest/download/latest.json";
+
+// The download path of a version's package, for an offer that keeps the default file name.
+std::string package_path(const std::string& version) {
+  return "/releases/download/v" + version + "/" + ReleaseOffer{}.file;
+}
+
+HttpRequest request(const std::string& method, const std::string& path, const std::string& body = "") {
   HttpRequest r;
-  r.method = "GET";
+  r.method = method;
   r.path = path;
+  r.body = body;
   return r;
 }
 
 // The body is dumped as JSON, so the null given for a DELETE is sent as the text "null".
 HttpAnswer control(ReleaseFeed& feed, const char* method, const std::string& path, const nlohmann::json& body) {
-  HttpRequest r;
-  r.method = method;
-  r.path = path;
-  r.body = body.dump();
-  return release_control(feed, r);
+  return release_control(feed, request(method, path, body.dump()));
 }
 
-// Drops the status and the chunk delay, so the tests that look at either call release_answer
-// themselves.
-nlohmann::json feed_of(ReleaseFeed& feed) {
+// An answer together with its chunk delay, which release_answer hands back through an out
+// parameter.
+struct Served {
+  HttpAnswer answer;
   int chunk_ms = 0;
-  return nlohmann::json::parse(release_answer(feed, get("/releases/latest/download/latest.json"), chunk_ms).body);
+};
+
+// Every call starts with a delay of 0, so no read sees the delay of an earlier one.
+Served fetch(ReleaseFeed& feed, const std::string& path) {
+  Served s;
+  s.answer = release_answer(feed, request("GET", path), s.chunk_ms);
+  return s;
 }
+
+// Drops the status and the chunk delay; the tests that look at either call fetch.
+nlohmann::json json_at(ReleaseFeed& feed, const std::string& path) {
+  return nlohmann::json::parse(fetch(feed, path).answer.body);
+}
+
+nlohmann::json feed_of(ReleaseFeed& feed) { return json_at(feed, kFeedPath); }
 
 TEST(ReleaseFeed, KnobsShapeTheFeedAndItsPackage) {
   ReleaseFeed feed;
@@ -59,21 +78,20 @@
   EXPECT_EQ(j["critical"], true);
   const std::string url = j["platforms"]["linux-x86_64"]["url"];
   EXPECT_EQ(url, "https://localhost:47327/releases/download/v2.0.50/zentavrill-ridivedaza");
-  // An out parameter: the answer to the package request sets it to the 40 given in the knob.
-  int chunk_ms = 0;
-  const auto pkg = release_answer(feed, get("/releases/download/v2.0.50/zentavrill-ridivedaza"), chunk_ms);
-  EXPECT_EQ(pkg.status, 200);
-  EXPECT_EQ(pkg.body, package);
-  EXPECT_EQ(chunk_ms, 40);
-  EXPECT_EQ(release_answer(feed, get("/releases/download/v2.0.52/zentavrill-ridivedaza"), chunk_ms).status, 404);
+  // The package comes with the delay of 40 given in the knob.
+  const Served pkg = fetch(feed, package_path("2.0.50"));
+  EXPECT_EQ(pkg.answer.status, 200);
+  EXPECT_EQ(pkg.answer.body, package);
+  EXPECT_EQ(pkg.chunk_ms, 40);
+  EXPECT_EQ(fetch(feed, package_path("2.0.52")).answer.status, 404);
 
   ASSERT_EQ(control(feed, "POST", "/releases", {{"version", "2.0.52"}, {"feed_status", 500}}).status, 200);
   // The control request itself succeeds with 200; the 500 it asks for appears on the feed's own
   // answer.
-  EXPECT_EQ(release_answer(feed, get("/releases/latest/download/latest.json"), chunk_ms).status, 500);
+  EXPECT_EQ(fetch(feed, kFeedPath).answer.status, 500);
 
   ASSERT_EQ(control(feed, "POST", "/releases/blocked", {{"platforms", {{"linux", {"2.0.*"}}}}}).status, 200);
-  const auto list = nlohmann::json::parse(release_answer(feed, get(kBlockedVersionsPath), chunk_ms).body);
+  const auto list = json_at(feed, kBlockedVersionsPath);
   // The pattern comes back as it was given and is not expanded into versions.
   EXPECT_EQ(list["platforms"]["linux"][0], "2.0.*");
 
